validate_url_for_inspection accepts a URL typed without a scheme and reads it as https, but it misjudges some of these texts. `host/login?next=https://other` is refused over its scheme, merely because another URL appears in its query. The same happens after a port or a bracketed IPv6 host, and `//host/page` loses its host. Such texts should be vetted as the https URLs they stand for, since they are ordinary input. If the text has no host either, the complaint should be about the host. Texts that start with a foreign scheme, such as mailto, must be treated as they are today.

validate_url_for_inspection strips the text and then decides whether it needs a scheme with one test: if "://" occurs nowhere in it, "https://" goes in front. That works for `host/page` and for `https://host/page`. The weakness is that the test asks whether "://" occurs anywhere, while the question is whether the text opens with a scheme. A URL can carry another URL in its path, query or fragment, and login and redirect links often do.

Take `host/login?next=https://other`. The search finds "://" at index 21, inside the query, so v.url stays as typed. url_parse then finds no valid scheme at the start, because the characters before the first colon include "/" and "?". The scheme comes out empty, and the user reads "Scheme '' is prohibited. Only HTTP and HTTPS are permitted." The same host and path without the query would have been completed to https, so the refusal depends on a part of the text that has nothing to do with the scheme.

With a port the message is even odder. For `host:8080/?u=http://other` the splitter probably takes `host` as the scheme, because it is a valid scheme name followed by a colon. The message then prohibits a scheme called 'host'. A bracketed IPv6 host followed by a query of this kind fails as well, since a bracket cannot begin a scheme.

The scheme-relative form fails for a related reason. `//host/page` contains no "://", so today it becomes `https:////host/page`. The netloc ends at the next slash after "//", so it is empty and the host slides into the path. The later host check then probably refuses the URL for having no host, although the text names one. Here the right completion is "https:" alone, because the text already brings its two slashes.

I want the decision to rest on the head of the text, meaning everything before the first "/", "?" or "#". When a scheme leads, the head is something like `https:`. When a host leads, it is `host` or `host:8080`. A nested URL lies beyond that point and can no longer influence the result. For `host/login?next=https://other` the head is `host`, it has no colon, and v.url becomes `https://host/login?next=https://other`.

The shortest rule would be to accept "://" only when its first slash is also the first delimiter of the text. I decide against it because of foreign schemes written without slashes. `mailto:name@host?body=http://other` is refused today as a mailto text. Under the short rule it would be completed to an https URL, with `mailto:name` read as user information and `host` as the host. Nobody needs that text to start passing, so a colon in the head has to be examined more closely.

What follows the first colon in the head settles the matter. If it consists of one or more digits, it is a port, and the name before the colon is a host. Anything else leaves the text with its own scheme. For `https://host` nothing follows the colon within the head, so it counts as a scheme, and `://host` keeps its empty scheme for the same reason. For `mailto:name@host?body=http://other` the remainder is `name@host`, which is no port, so the scheme check still refuses the text. The port's range is not judged at this point, because that belongs with the parsed URL.

A head that starts with "[" needs its own line. The colons of an IPv6 address would otherwise look like the end of a scheme name, and the remainder after the first one would not be all digits. Since no scheme begins with a bracket, such a text can safely be treated as one that leads with its host.

Another candidate is to call url_parse first and prepend https whenever the resulting scheme is empty. That handles the plain host, but it probably misses `host:8080/?u=http://other`, where the scheme is not empty but wrong. It also parses the text twice. A small textual test before the single parse covers both shapes and keeps v.parts as the one parse of v.url, which is what the structure promises its users.

I keep the initial search for "://" as the condition for having a scheme at all. Texts without it are completed today even if they contain a colon, and that should not shift as a side effect. The only one of them that gets a different prefix is the text beginning with "//". A blank text still becomes "https://" as before. One difference in wording does follow: `/login?next=https://other` has neither scheme nor host, so it stops being refused for an empty scheme and probably gets the complaint about a missing host instead, which describes it better.

Completion happens after the test for an empty text but before any other check, so a completed text goes through the same scheme test as one that was typed in full, and through whatever follows it. The HTTP client and the website provider both hand their URLs to this function, and the signature they use stays as it is. A caller that reads v.url gets the completed text, as it already does for `host/page`. The opening comment of the file lists the steps, so it should mention this one too.

A test should use a guard with its own resolver, so that no real lookup is involved, and compare url, hostname and port for a plain host, a host with a port and a bracketed IPv6 host, each with "://" in the query. It should do the same for `//host/page`, both alone and with a nested URL, and expect `https://host/page` for the former. On the other side it should pin that `mailto:name@host?body=http://other` still gives the message about scheme 'mailto', and that a full https URL with a nested URL in its query comes back unchanged in url.

@@ -1,5 +1,6 @@
 /*
- * Turns a URL text into a VettedUrl in steps: scheme, host shape and port are tested on the text
+ * Turns a URL text into a VettedUrl in steps. A text that does not open with a scheme is completed
+ * to an https URL. Then scheme, host shape and port are tested on the text
  * first, and only then is the host looked up and its addresses judged. An address is matched
  * against two tables, the labelled address classes and then the flat list of restricted subnets,
  * and a match in either refuses it unless the guard's policy lists that address. Both tables are
@@ -127,6 +128,37 @@
     return out + "]";
 }
 
+// Whether the text can be a port: one or more digits. The range is not judged here, but with the
+// parsed URL.
+bool is_port_text(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text opens with a scheme. A "://" further on belongs to a URL carried in the path,
+// query or fragment, as in "host/login?next=https://other", and says nothing about this one.
+bool has_own_scheme(std::string_view url) {
+    if (url.find("://") == std::string_view::npos) return false;
+    // "https:" when a scheme leads, "host" or "host:8080" when the host does, and empty when the
+    // text starts with a delimiter.
+    const std::string_view head = url.substr(0, url.find_first_of("/?#"));
+    // The colons of a bracketed IPv6 host do not end a scheme.
+    if (!head.empty() && head.front() == '[') return false;
+    const auto colon = head.find(':');
+    if (colon == std::string_view::npos) return false;
+    // Digits up to the delimiter are a port, so the name before them is a host. Anything else,
+    // also nothing at all, leaves the name a scheme.
+    return !is_port_text(head.substr(colon + 1));
+}
+
+// The text itself when it has a scheme, otherwise the https URL it stands for.
+std::string with_scheme(const std::string& url) {
+    if (has_own_scheme(url)) return url;
+    // A scheme-relative text ("//host/page") brings its own slashes; two more would leave the
+    // host empty.
+    return (starts_with(url, "//") ? "https:" : "https://") + url;
+}
+
 const DestinationGuard& production_guard() {
     static const DestinationGuard guard;
     return guard;
@@ -300,11 +332,12 @@
 VettedUrl DestinationGuard::validate_url_for_inspection(const std::string& url) const {
     if (url.empty()) throw SSRFSecurityError("URL cannot be empty.");
     VettedUrl v;
-    v.url = strip(url);
-    if (v.url.find("://") == std::string::npos) v.url = "https://" + v.url;
+    v.url = with_scheme(strip(url));
     v.parts = url_parse(v.url);
 
     const std::string scheme = to_lower(v.parts.scheme);
+    // Also refuses a foreign scheme written without slashes when "://" comes later in the text, as
+    // in "mailto:name@host?body=http://other"; with_scheme() does not take its name for a host.
     if (scheme != "http" && scheme != "https") {
         throw SSRFSecurityError("Scheme '" + scheme + "' is prohibited. Only HTTP and HTTPS are permitted.");
     }
